When a wait for the employee list runs out in the attendance screen tests, or the offline test does not find the new card it expects, the output only says that a condition was false. It should also report how many employee reads reached the server, whether loading was still on, which cards were listed and which requests were sent, so that a failure can be understood from the log alone.

`reloadedEmployees` waits for two things at once: the number of employee reads must equal `reads`, and `hrLoading` must be off. It hands back the bare result of `waitUntil`, so a timeout becomes a plain `false`. A missing read, an extra read and an answer that never gets stored all look the same in the output, although they point to quite different faults. The offline test has the same weakness. Its wait combines a list size of 6 with the loading flag, and the checks on `fresh` and its `offline:` prefix are plain `QVERIFY` calls that show neither the cards nor their ids.

I want one description of the list's state that both places use. A const helper in the Fixture, `employeeListState`, can build it from what is already at hand: `readsOf(kEmployees)`, `hrLoading`, the cards in `hrEmployees` and `requestLines()`. Splitting each wait into separate checks for the count and the flag would be the obvious alternative, but the comment on `reloadedEmployees` explains why they belong together: the server counts a request before its answer is stored. So the conditions stay as they are, and only a failure says more.

Take `reloadedEmployees(1)` when the screen sends two reads and loading has finished. Today the count is 2, the comparison with 1 never holds again, and the caller gets `false` after the timeout with no explanation. With the change it still gets `false`, but a warning first says that it was waiting for 1 and reports `reads: 2, loading: no`, followed by the cards and the requests. If the answer is stuck instead, the same call reports `reads: 1, loading: yes`. In the offline test, a list that stays at five cards now fails with those five personnel numbers and ids in the message, so it is clear at once that P-010 is the one missing. If P-010 is there with an id lacking the prefix, that id is printed beside it.

Some details need care. Request lines can carry percent-encoded queries, so the text has to be filled by a single `arg` call with all four values; chained calls could take a `%20` in a query for a placeholder. The state must also be read after the wait has ended, not before it. In `reloadedEmployees` a separate statement ensures that, and `QVERIFY2` in Qt 6 evaluates its description after the condition. The offline test looks for the card in a copy of the list, while the helper reads the shared list. No event loop runs between the copy and the checks, so both hold the same cards.

In `reloadedEmployees` the text goes out through `qWarning().noquote()`, because the function returns a bool and its caller owns the check. The offline test can attach the text to the failing check directly. A passing run logs no new warning, and no check becomes looser: the expected count, the size of 6, the search for P-010 and the prefix all stay. The diagnostics need no test case of their own, since they matter only when one of these existing checks fails.

@@ -130,12 +130,31 @@
         return ids;
     }
 
+    // Where the employee list stands, for the message of a failed check: the reads the server
+    // counted, the loading flag, the cards with their ids and every request so far.
+    QString employeeListState() const
+    {
+        QStringList cards;
+        for (const Json &card : panel->people().hrEmployees.get())
+            cards << QStringLiteral("%1 (%2)").arg(textAt(card, "personnelNo"), textAt(card, "id"));
+        const QString loading = panel->people().hrLoading.get() ? QStringLiteral("yes") : QStringLiteral("no");
+        // One call for all values: a query may hold "%20", which a second call would take for a
+        // placeholder.
+        return QStringLiteral("reads: %1, loading: %2, cards: [%3], requests: [%4]")
+            .arg(QString::number(readsOf(kEmployees)), loading, cards.join(QStringLiteral(", ")),
+                 requestLines().join(QStringLiteral(", ")));
+    }
+
     // Waits for the given total of employee reads since the Fixture was built and for the loading
     // flag to drop. The server counts a request before its answer is stored, so the count alone
-    // would be too early.
+    // would be too early. When the time runs out, the log says which of the two was missing.
     bool reloadedEmployees(int reads)
     {
-        return waitUntil([&] { return readsOf(kEmployees) == reads && !panel->people().hrLoading.get(); });
+        const bool reloaded =
+            waitUntil([&] { return readsOf(kEmployees) == reads && !panel->people().hrLoading.get(); });
+        if (!reloaded)
+            qWarning().noquote() << "waited in vain for employee reads to be" << reads << "-" << employeeListState();
+        return reloaded;
     }
 
 private:
@@ -867,16 +886,17 @@
     // All three changes wait in the outbox: the new card, the edit and the punch.
     QCOMPARE(f.outboxBodies().size(), std::size_t(3));
     // Five cards from the server and the new one kept here; the edit changes a card and adds none.
-    QVERIFY(waitUntil([&] { return f.people().hrEmployees.size() == 6 && !f.people().hrLoading.get(); }));
+    QVERIFY2(waitUntil([&] { return f.people().hrEmployees.size() == 6 && !f.people().hrLoading.get(); }),
+             qPrintable(f.employeeListState()));
     // A copy, so the iterator found below stays valid even if the shared list is replaced.
     const std::vector<Json> rows = f.people().hrEmployees.get();
     const auto fresh = std::find_if(rows.begin(), rows.end(), [](const Json &row) {
         return textAt(row, "personnelNo") == QLatin1String("P-010");
     });
     // Has to come before the iterator is used, since end() must not be read.
-    QVERIFY(fresh != rows.end());
+    QVERIFY2(fresh != rows.end(), qPrintable(f.employeeListState()));
     // The local id has a prefix that tells it from an id given by the server.
-    QVERIFY(textAt(*fresh, "id").startsWith(QLatin1String("offline:")));
+    QVERIFY2(textAt(*fresh, "id").startsWith(QLatin1String("offline:")), qPrintable(f.employeeListState()));
     QCOMPARE(screen->table()->model()->rowCount(), 6);
 }
 
